Refreshing the recent meetings list should stay cheap, but the tests do not pin what that depends on. Nothing checks that a refresh keeps the same row widgets when the order changes, or when the list shrinks and grows back. Ties in update time are checked on seven meetings, too few to expose an unstable selection. Please cover both, so the refresh can be tuned safely.

The path that matters for speed here is `setMeetings`: it takes a whole list, picks the most recent meetings and puts them into rows. Two things probably decide its cost: whether it reuses row widgets, and how `recentOf` selects from the list. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap and the result that any faster selection must still give.

On the widget side, the check `EXPECT_EQ(shown, 1)` compares a count. A count cannot tell a reused row from a rebuilt one, because a view that destroyed its rows and created new ones could show the same number. Comparing the pointers that `rows()` returns settles the question directly. A timing check would be the other obvious choice, but it depends on the machine and would be flaky, whereas widget identity is deterministic.

I start with a at update time 2 and b at 1, and remember the two row pointers. When b moves to 3, the ids must read b, a while the pointers stay in their old order, which shows that the meetings move between rows and the widgets do not. Then a list with just a must leave the first pointer in use, and the original pair must bring back both pointers with the ids a, b. That last step matters because a view could hide a spare row correctly and still build a fresh one when the list grows. I check ids next to pointers after the reorder and after the regrowth, since identical widgets with stale meetings would be no use. The class already keeps its rows in a member list with a separate count of those in use, so I expect these checks to hold as things stand.

On the selection side, `EqualUpdateTimesKeepTheListOrder` works on seven meetings, a to g. Common implementations of `std::sort` fall back to insertion sort on ranges that short, and that usually keeps ties in order. Someone could therefore replace a stable selection with an unstable one and the seven-item case might well still pass. The header promises that equal times keep the given order, and it sets no list length for that, so a long list is a fair demand.

I use 1,000 meetings whose ids are their indexes and whose update time is the index modulo 10. The highest time is 9, held by 100 meetings, so the limit of five falls inside a tie. The correct answer is 9, 19, 29, 39, 49. An unstable selection may return other meetings with time 9, or these five in another order, and either fails the comparison. I keep the seven-item case beside it, because it is easier to read when something breaks.

@@ -79,6 +79,28 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(DesktopRecentMeetingsTest, RefreshesWithTheSameRowWidgets)
+{
+    // Building widgets is the slow part of a refresh, so the rows are compared by address: equal
+    // ids alone would not show that a row was rebuilt.
+    const QList<Meeting> both{meetingWith(QStringLiteral("a"), 2), meetingWith(QStringLiteral("b"), 1)};
+    m_view.setMeetings(both);
+    const QList<RecentMeetingRow*> rows = m_view.rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    // A new order moves the meetings between the rows, not the rows themselves.
+    m_view.setMeetings({meetingWith(QStringLiteral("a"), 2), meetingWith(QStringLiteral("b"), 3)});
+    EXPECT_EQ(idsOf(m_view.rows()), (QStringList{"b", "a"}));
+    EXPECT_EQ(m_view.rows(), rows);
+
+    // The row that a shorter list leaves spare is taken back into use by the next longer one.
+    m_view.setMeetings({meetingWith(QStringLiteral("a"), 2)});
+    EXPECT_EQ(m_view.rows(), rows.mid(0, 1));
+    m_view.setMeetings(both);
+    EXPECT_EQ(m_view.rows(), rows);
+    EXPECT_EQ(idsOf(m_view.rows()), (QStringList{"a", "b"}));
+}
+
 TEST_F(DesktopRecentMeetingsTest, LeavesOutAMeetingStillRecordingWithoutDuration)
 {
     // A meeting is left out only if it is recording and also has no duration. "recording" is
@@ -107,6 +129,19 @@
 
     m_view.setMeetings({});
     EXPECT_FALSE(m_view.isVisible());
+}
+
+TEST(DesktopRecentMeetings, EqualUpdateTimesKeepTheListOrderInALongList)
+{
+    // An unstable sort can still keep ties in order on a handful of meetings, so this takes many.
+    QList<Meeting> meetings;
+    for (int i = 0; i < 1'000; ++i)
+        meetings.append(meetingWith(QString::number(i), i % 10));
+    // A hundred meetings share the latest time, 9, so the limit cuts through the tie.
+    QStringList ids;
+    for (const Meeting& meeting : DesktopRecentMeetings::recentOf(meetings, 5))
+        ids.append(meeting.id);
+    EXPECT_EQ(ids, (QStringList{"9", "19", "29", "39", "49"}));
 }
 
 TEST(DesktopRecentMeetings, EqualUpdateTimesKeepTheListOrder)
